The pipe checks for page-by-page documents stop at one page. Nothing closes a PDF document of several pages onto a pipe, and the PostScript check offers a pipe only one page, so a page offered after a refusal is untested. Check that a PDF of mixed colour and bilevel pages gives a pipe the file's bytes, and that a second PostScript page is refused too.

The PostScript check calls IEPSAddPage once on a TPipeSink, expects the abort flag, and expects the sink to keep the size it had after IEPSCreate. That covers the first refusal only. An application that saves several images goes on to offer the next one, usually after clearing the flag, and that second call is where state left behind by the first would show. The header of the PostScript writer promises that every page is refused on a stream that cannot seek, so the check should hold it to more than one.

PDF has the opposite promise: a document can be closed onto a pipe, because IEPDFClose goes through memory there and counts its offsets from the header. More pages mean more objects, more offsets and a longer page tree, and the image objects differ between colour and bilevel pages. A single colour page exercises little of that. The strongest expectation is that the pipe receives exactly the bytes a new file receives, since a file's positions also start at its header.

For the PDF case I use FileAndPipe and SameAsFile instead of parsing the cross-reference table again. Byte equality covers every offset, the page tree and the trailer at once, and needs no assumption about how the writer lays out its text. The document carries its creation time, so two writes can differ by a second; FileAndPipe should already deal with that by writing a differing pair again, which I still have to confirm. The lambda builds a fresh document on every call, because IEPDFClose frees the one it is given.

The pages come out as 23 by 13 in ie24RGB, 31 by 14 in ie1g and 39 by 15 in ie24RGB, both formats that IEPDFAddPage accepts. A page whose encoder is missing is left out and sets the abort flag, so I check that doc->Pages holds 1, 2 and then 3 entries. I also expect file.Failed() to be false: without it, two writes that both fail with nothing written would probably count as equal, and the test would pass without comparing a document.

For PostScript, the same picture is offered twice in a loop, and aborting is set back to false before each call. Suppose a writer refused page 1 but put 500 bytes on the pipe for page 2. With the single call, page 2 is never offered and the size checks pass; with the loop, the second pass finds the sink at header plus 500 and fails. If the writer merely forgot to raise the flag again, the reset makes that visible too, as a flag still true from page 1 would hide it. The final text must still contain "%%Pages: 0", which now holds after two refusals. The comment above the test speaks of one refused page, so it has to say that each page is refused.

@@ -309,8 +309,31 @@
   }
 }
 
+// A PDF document of several pages, colour and bilevel ones of different sizes: closed onto a pipe
+// it gives the bytes it gives a file.
+TEST(IOWriterPipe, PDFDocumentOfSeveralPagesGivesAPipeTheFileBytes) {
+  testing_support::TempDir dir;
+  const auto [file, pipe] = FileAndPipe(dir.File("document"), [&](platform::TStream& S) {
+    TIOParamsVals params(nullptr);
+    std::atomic<bool> aborting{false};
+    TIEProgressRec progress;
+    progress.Aborting = &aborting;
+    std::unique_ptr<TIEPDFDocumentRec> doc = IEPDFCreate();
+    for (int32_t page = 0; page < 3; ++page) {
+      TIEBitmap picture(23 + 8 * page, 13 + page, page == 1 ? ie1g : ie24RGB);
+      FillPattern(picture, page);
+      IEPDFAddPage(*doc, picture, params, progress);
+      EXPECT_EQ(doc->Pages.size(), size_t(page + 1));
+    }
+    return !IEPDFClose(doc, S, params) || aborting.load();
+  });
+  EXPECT_FALSE(file.Failed());
+  EXPECT_TRUE(SameAsFile(file, pipe));
+}
+
 // A page added to a PostScript document rewrites the document's page count: on a pipe it cannot,
-// so the page is refused and nothing is written; the document stays a right one of no pages.
+// so each page is refused, also one that follows a refused one, and nothing is written; the
+// document stays a right one of no pages.
 TEST(IOWriterPipe, PostScriptDocumentOnAPipeRefusesAPage) {
   TIEBitmap picture(23, 13, ie24RGB);
   FillPattern(picture);
@@ -321,9 +344,13 @@
   TPipeSink sink;
   std::unique_ptr<TIEPSDocumentRec> doc = IEPSCreate(sink, params);
   const size_t header = sink.Written().size();
-  IEPSAddPage(*doc, sink, picture, progress, params);
-  EXPECT_TRUE(aborting.load());
-  EXPECT_EQ(sink.Written().size(), header);
+  for (int32_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    aborting = false;
+    IEPSAddPage(*doc, sink, picture, progress, params);
+    EXPECT_TRUE(aborting.load());
+    EXPECT_EQ(sink.Written().size(), header);
+  }
   IEPSClose(doc, sink);
   const std::string ps(sink.Written().begin(), sink.Written().end());
   EXPECT_NE(ps.find("%%Pages: 0"), std::string::npos);
